The metering benchmark measures the peak programme meter and the delay line with 16-bit stereo only. Streams may also carry 8, 24 or 32-bit samples, whose conversion and copying cost differs, so a slowdown at one of those widths goes unnoticed today.

Please let the benchmark also report frames per second at 8, 24 and 32 bits, for the meter and for the delay line at a delay of one second. The signal should be the same two-tone one, scaled to the width. The existing 16-bit benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both benchmarks build their stream with `MakePcmWaveFormat(44100, 16, 2)`, so 16 bits is the only width that is ever timed. That matches what the capture delivers, but the components take more than that. The strided conversion to floats, which the meter probably uses, is declared for 8, 16, 24 and 32 bits, and the delay line documents the same four widths for filling its memory. A regression in the 24-bit conversion, for example, would leave every figure here untouched.

Passing another width to `MakePcmWaveFormat` is not enough, because `MakeBuffers` casts the buffer to `int16_t*` and writes `Samples[2 * F]` and `Samples[2 * F + 1]`. With 512 frames this always writes 2048 bytes. A 24-bit stereo buffer of 512 frames holds 3072 bytes, so its last third would stay undefined and the rest would be misread as 24-bit samples. An 8-bit buffer holds only 1024 bytes, so the same loop would write past its end. The generator therefore has to know the width before any benchmark can ask for a different one.

I keep the signal as it is, including the cast to `int16_t`, and put the width into a small function, `PutSample`, that stores one such value at a byte address. For 8 bits it takes the high byte and adds 128, because 8-bit samples are unsigned with silence at 128. For the other widths it multiplies by `1 << (ABits - 16)`, so the signal keeps the same level relative to full scale. The bytes themselves are stored by `FillStridedSamples`, which the audio buffer header already declares for samples of a given number of bytes, least significant first. Writing my own byte loop would only repeat that.

Frame 1 of the left channel shows the effect. The formula gives about 3120.4, which the cast turns into 3120. The present lines store the two bytes 0x30 0x0C, and at 16 bits the new ones multiply by 1 and store the same two bytes. At 8 bits the new lines store 12 + 128 = 140, at 24 bits 3120 * 256 = 798720, and at 32 bits 3120 * 65536 = 204472320. The largest possible magnitude of the signal is 15000, and 15000 * 65536 is 983040000, so the 32-bit case fits in `int32_t`. Negative values are multiplied rather than shifted left, which avoids any doubt about shifting a negative number.

The obvious way to expose the width would be a second argument on the existing benchmarks. I decide against it, because the library puts arguments into the reported name: `BM_DelayLine/1000` would become `BM_DelayLine/1000/16`, and `BM_PPMMeter` would gain a suffix. Any saved figures compared by name would lose their partner. Instead, the bodies move into `StreamMeter` and `StreamDelayLine`, which take the width as a parameter. `BM_PPMMeter` and `BM_DelayLine` become one-line callers that pass 16, with the same registrations as now.

The new benchmarks are `BM_PPMMeterBits` and `BM_DelayLineBits`, each with the arguments 8, 24 and 32. I leave 16 out of them, since `BM_PPMMeter` and `BM_DelayLine/1000` already measure exactly that case and a second run would only add time. One consequence is worth knowing: a benchmark filter of plain `BM_PPMMeter` is a regular expression, so it now selects the new entries as well. Someone who wants the old one alone has to anchor the pattern.

For the delay line I use one delay, 1000 ms, rather than the whole cross product of delays and widths. The header promises a cost per buffer that does not depend on the delay, and the four existing arguments already watch that promise. The question here is how the cost follows the frame size. At 44100 Hz a delay of one second means 44100 frames, which is 88200 bytes at 8 bits and 352800 bytes at 32 bits. Both are far below the line's 64 MiB limit, so the memory is never capped and the widths are compared at equal delay.

The throughput unit stays frames, not bytes, because the figures at different widths are meant to be compared for the same stretch of audio. The opening comment says that the buffers are 16-bit, so it has to name the other widths too.

There is no assertion to write in a benchmark, but some things should be checked by hand. The 16-bit buffers should be byte for byte what they are now, and the list of benchmarks should still contain `BM_PPMMeter` and `BM_DelayLine` with 100, 1000, 10000 and 60000. An 8-bit run under an address checker should be clean, since that is the width where a wrong stride would write outside the buffer.

@@ -1,6 +1,7 @@
 // Throughput of the audio path: frames per second through the peak
-// programme meter and through a delay line, in 512-frame buffers of 16-bit
-// stereo at 44100 Hz, as the capture delivers them.
+// programme meter and through a delay line, in 512-frame buffers of stereo
+// at 44100 Hz: 16-bit, as the capture delivers them, and the widths of 8, 24
+// and 32 bits that a stream may also have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +15,27 @@
 
 constexpr uint32_t Frames = 512;
 
+// Stores the 16-bit sample `AValue` at `ADest`, scaled to `ABits` bits:
+// 8 unsigned, or 16, 24 or 32 signed.
+void PutSample(uint8_t* ADest, uint16_t ABits, int16_t AValue) {
+  const int32_t Raw = ABits == 8 ? (AValue >> 8) + 128 : AValue * (1 << (ABits - 16));
+  const uint32_t Bytes = ABits / 8u;
+  FillStridedSamples(ADest, Bytes, 1, Bytes, Raw);
+}
+
 // A second of a two-tone signal, cut into buffers, sent round and round.
 std::vector<IALAudioBufferPtr> MakeBuffers(const TALWaveFormatExtensible& AFormat) {
+  const uint16_t Bits = AFormat.Format.wBitsPerSample;
+  const uint32_t Bytes = Bits / 8u;
   std::vector<IALAudioBufferPtr> Buffers;
   int64_t Frame = 0;
   for (int B = 0; B < 44100 / int(Frames); ++B) {
     auto Buffer = TALAudioBuffer::CreateSize(AFormat, Frames);
-    auto* Samples = reinterpret_cast<int16_t*>(Buffer->ModifyData());
-    for (uint32_t F = 0; F < Frames; ++F, ++Frame) {
-      Samples[2 * F] = int16_t(12000 * std::sin(Frame * 0.0627) + 3000 * std::sin(Frame * 0.91));
-      Samples[2 * F + 1] = int16_t(9000 * std::sin(Frame * 0.0311));
+    uint8_t* Dest = Buffer->ModifyData();
+    for (uint32_t F = 0; F < Frames; ++F, ++Frame, Dest += 2 * Bytes) {
+      PutSample(Dest, Bits,
+                int16_t(12000 * std::sin(Frame * 0.0627) + 3000 * std::sin(Frame * 0.91)));
+      PutSample(Dest + Bytes, Bits, int16_t(9000 * std::sin(Frame * 0.0311)));
     }
     Buffers.push_back(Buffer);
   }
@@ -41,8 +53,9 @@
   AState.SetItemsProcessed(int64_t(AState.iterations()) * Frames);
 }
 
-void BM_PPMMeter(benchmark::State& AState) {
-  const auto Format = MakePcmWaveFormat(44100, 16, 2);
+// Times the meter on a stream of `ABits` bits per sample.
+void StreamMeter(benchmark::State& AState, uint16_t ABits) {
+  const auto Format = MakePcmWaveFormat(44100, ABits, 2);
   const auto Buffers = MakeBuffers(Format);
   TALOWAudioSourcePin Source;
   TALPPMMeter Meter;
@@ -57,22 +70,41 @@
   Stream(AState, Source, Buffers);
   benchmark::DoNotOptimize(Sink);
 }
+
+void BM_PPMMeter(benchmark::State& AState) { StreamMeter(AState, 16); }
 BENCHMARK(BM_PPMMeter);
 
-void BM_DelayLine(benchmark::State& AState) {
-  const auto Format = MakePcmWaveFormat(44100, 16, 2);
+// The other sample widths; the argument is the bits per sample.
+void BM_PPMMeterBits(benchmark::State& AState) {
+  StreamMeter(AState, uint16_t(AState.range(0)));
+}
+BENCHMARK(BM_PPMMeterBits)->Arg(8)->Arg(24)->Arg(32);
+
+// Times a line of `ADelayMs` ms on a stream of `ABits` bits per sample.
+void StreamDelayLine(benchmark::State& AState, int64_t ADelayMs, uint16_t ABits) {
+  const auto Format = MakePcmWaveFormat(44100, ABits, 2);
   const auto Buffers = MakeBuffers(Format);
   TALOWAudioSourcePin Source;
   TALDelayLine Line;
   uint64_t Received = 0;
   TALOWAudioSinkPin Sink([&](const TOWNotifyOperation&) { ++Received; });
-  Line.DelayValue().SetValue(AState.range(0));
+  Line.DelayValue().SetValue(ADelayMs);
   Source.Connect(Line.InputPin());
   Line.OutputPin().Connect(Sink);
   Source.SendStartWave(Format);
   Stream(AState, Source, Buffers);
   benchmark::DoNotOptimize(Received);
 }
+
+// The argument is the delay in ms.
+void BM_DelayLine(benchmark::State& AState) { StreamDelayLine(AState, AState.range(0), 16); }
 BENCHMARK(BM_DelayLine)->Arg(100)->Arg(1000)->Arg(10000)->Arg(60000);
 
+// The other sample widths at a delay of one second; the argument is the bits
+// per sample.
+void BM_DelayLineBits(benchmark::State& AState) {
+  StreamDelayLine(AState, 1000, uint16_t(AState.range(0)));
+}
+BENCHMARK(BM_DelayLineBits)->Arg(8)->Arg(24)->Arg(32);
+
 }  // namespace
